A SubForm control paints its embedded form only within the control's own rectangle, but what it tells the owner form is not limited that way. Dirty areas, opaque areas and tag lookups by point can all cover parts of the form that lie outside the rectangle and never appear on screen. The owner then repaints too much, may leave stale pixels where it trusts an opaque area, and can find a control nobody sees. Make these three answers, and the region handed to the form for painting, end at the control's rectangle.

Paint opens a ClipScope on the control's rectangle before it calls PaintControls, so no pixel of the embedded form lands outside that rectangle. The other answers the control gives about its form do not share this limit. GetDirtyArea and GetOpaqueArea take the form's region, offset it by the control's corner and hand it on as it is. Manager::FindTaggedControlAt subtracts the corner from the point and asks the form without checking whether the point lies on the control.

The difference matters whenever the form has something beyond the control's edges. An inner control may reach past the edge of its form, because Control::SetRect clamps nothing. The form itself can also be larger than the control, since a resizable form keeps at least its minimum size. Whether the form already cuts its own regions to its size still has to be checked, but even if it does, that would not help when the form is the larger of the two.

The three wrong answers differ in weight. Too large a dirty area costs the owner a needless repaint of its own surroundings. Too large an opaque area is worse: the owner probably skips painting what lies beneath an opaque part, and since the form draws nothing outside the control, old pixels can stay there. A tag lookup outside the rectangle can return a control that is not drawn at that point, so whatever acts on the tag would then pick something invisible.

Take a control at (40, 10, 140, 60) whose form reports a dirty region of (80, 20, 130, 40) in its own coordinates. If the control itself is clean, GetDirtyArea now answers true with (120, 30, 170, 50), of which the part from 140 to 170 is never painted. With the limit in place, it answers true with (120, 30, 140, 50). If the form's region is (110, 20, 130, 40), the offset result is (150, 30, 170, 50), which lies wholly outside. Today that still counts as dirty, while afterwards the region is empty and the answer is false.

For the tag lookup with the same control, the point (150, 40) reaches the form today as (110, 30), and an inner control that covers that point can be returned. Afterwards the answer is null and the form is not asked. The point (139, 59) is still passed on as (99, 49), while (140, 59) is refused, because right and bottom are exclusive in every Rect. The tag argument stays untouched for a refused point, just as it does today when there is no form.

I put the limit into a small file-local helper, KeepInside, that cuts a region to a rectangle and says whether anything is left. Region::Intersect allows its target to be one of its operands, so the cut works in place. The helper first compares the region's bounding box with the rectangle and returns early when the region already fits. That is the common case, and it leaves the region exactly as the form delivered it, without setting up a second region. An empty or reversed control rectangle makes the bounds region empty, so nothing survives, which is right for a control that shows nothing.

The alternative would be to limit the regions in the form itself. The form knows its own size, though, and not the rectangle of the control that holds it, so it cannot answer this question when the two differ. The control knows both the rectangle and the shift, and it is already the place where coordinates are converted.

In GetDirtyArea the cut comes after the offset, so both sides are in the owner's coordinates, and formDirty becomes false when nothing remains. The later branches then work without further change: if the control itself is dirty, its own area stands, and if not, the region ends up empty, as the comment promises. GetOpaqueArea returns the helper's result directly, so it no longer claims an opaque area that has been cut away completely. Its early branch for an opaque form goes to the base class, which already answers with the control's rectangle.

Paint gains from the same cut even though its pixels are already clipped. The form paints each visible control that the region touches, so an inner control touched only outside the rectangle is drawn today for no visible result. I cut the copied region before shifting it, and skip PaintControls when it is empty. The caller's region stays as it is, because the control's own painting afterwards still uses it. The pixels should therefore be the same as before, with fewer draw calls.

Tests should pin down a form whose inner control crosses the right edge, checking the cut dirty region, and one whose only dirty part lies fully outside, checking for false and an empty region. The opaque area needs the same pair of cases. For the lookup, one point just inside the right edge and one exactly on it fix the exclusive bound. A form that fits its control should give the same dirty and opaque regions as today. I leave FindControlByTag alone, since it takes no point and a search by tag alone has no position to limit.

@@ -25,6 +25,29 @@
 constexpr int32_t TickTimer = 0;
 
 OV::UIA::Size SizeOf(const OV::UIA::Rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Right and bottom are exclusive, as in every Rect.
+bool HoldsPoint(const OV::UIA::Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Cuts the region to the rectangle and answers whether anything is left. Both are in the same
+// coordinates. With the rectangle (40, 10, 140, 60), a region (120, 30, 170, 50) becomes
+// (120, 30, 140, 50).
+bool KeepInside(OV::GP::Region& region, const OV::UIA::Rect& rect)
+{
+    if (region.IsEmpty())
+        return false;
+    // The usual case: the region already fits and stays as it is.
+    if (region.Left() >= rect.left && region.Top() >= rect.top && region.Right() <= rect.right &&
+        region.Bottom() <= rect.bottom)
+        return true;
+    OV::GP::Region bounds;
+    bounds.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    OV::GP::Region::Intersect(region, region, bounds);
+    return !region.IsEmpty();
+}
 
 // Puts a point of an event record back when it goes out of scope, also
 // when the handler leaves by an exception.
@@ -258,15 +281,20 @@
                          int32_t(uint32_t(origin.y) + uint32_t(rect.top))});
         OV::GP::Region shifted;
         OV::GP::Region::Copy(region, shifted);
-        shifted.Offset(-rect.left, -rect.top);
-        form_->PaintControls(image, shifted);
+        // The clip hides what lies outside the control; cutting the region too spares the form's
+        // controls there from being drawn for nothing.
+        if (KeepInside(shifted, rect)) {
+            shifted.Offset(-rect.left, -rect.top);
+            form_->PaintControls(image, shifted);
+        }
     }
     return Control::Paint(image, region);
 }
 
 // Joins two sources: the control's own dirty area and the form's, shifted out to the owner's
-// coordinates. If only the form is dirty, its area replaces whatever the region held; if neither
-// is, the region ends up empty. The mask applies to the control alone.
+// coordinates and cut to the control's rectangle. If only the form is dirty, its area replaces
+// whatever the region held; if neither is, the region ends up empty. The mask applies to the
+// control alone.
 bool SubFormControl::GetDirtyArea(OV::GP::Region& region, uint32_t mask) const
 {
     bool own = Control::GetDirtyArea(region, mask);
@@ -275,6 +303,9 @@
     OV::GP::Region inner;
     bool formDirty = form_->GetDirtyArea(inner, 0);
     inner.Offset(GetRect().left, GetRect().top);
+    // Paint never draws the form outside the control, so a form dirty only out there counts as
+    // clean.
+    formDirty = KeepInside(inner, GetRect()) && formDirty;
     if (own) {
         if (formDirty)
             OV::GP::Region::Union(region, region, inner);
@@ -303,7 +334,8 @@
     if (form_ == nullptr || !form_->GetOpaqueArea(region))
         return false;
     region.Offset(GetRect().left, GetRect().top);
-    return true;
+    // An opaque part outside the control is not painted and so covers nothing of the owner form.
+    return KeepInside(region, GetRect());
 }
 
 bool SubFormControl::Read(OV::GP::BinaryReader& reader)
@@ -447,11 +479,14 @@
 Control* SubFormControl::Manager::FindTaggedControlAt(int32_t x, int32_t y, int32_t& tag)
 {
     Form* form = control_.GetForm();
-    if (form == nullptr)
+    const OV::UIA::Rect& at = control_.GetRect();
+    // A control of the form may reach beyond this one's rectangle, but it is not painted there and
+    // must not be found there either. The tag is then left alone.
+    if (form == nullptr || !HoldsPoint(at, x, y))
         return nullptr;
     // The point arrives in the manager's coordinates and the form searches in its own, hence the
     // subtraction.
-    return form->FindTaggedControlAt(x - control_.GetRect().left, y - control_.GetRect().top, tag);
+    return form->FindTaggedControlAt(x - at.left, y - at.top, tag);
 }
 
 Control* SubFormControl::Manager::FindControlByTag(int32_t tag)
